JPEG files that are lossless, hierarchical or stored with 12 bits a channel are valid, but when the library cannot decode one, the error says "this JPEG file is damaged". That sends people looking for a broken disk or a bad transfer when the file only needs converting. When decoding such a file fails, the error should say that its kind cannot be read and name the kind, with the bits a channel for lossless files, and keep the library's own cause. Files that decode today must still decode, and cut-off files must still be reported as cut off.

`decode_jpeg` has two places where a failure of the library becomes a sentence for the user. The first follows `tjDecompressHeader3`: when no usable width and height came back, a zero status means the file is cut off, and every other status is reported as "this JPEG file is damaged" with the library's message as the cause. The second follows `tjDecompress2`: a cause that contains "Premature end" means cut off, and everything else is again damaged. Neither place asks whether the file is valid but of a kind the library does not decode.

JPEG has several such kinds. The standard allows 12 bits a channel besides 8, it has a lossless process with 2 to 16 bits, and it has a hierarchical mode made of several frames. The library's cause in parentheses may hint at the real reason, but the sentence itself says damaged, and that is wrong. Callers pass these sentences on as the explanation of why a picture cannot be opened, so the wording decides what somebody does next.

The information needed is in the file's own segments, and `scan_segments` already goes through them. It recognises the arithmetic frame markers 0xc9 to 0xcb, so it is the natural place to note the rest. A frame header's marker lies between 0xc0 and 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. The lossless processes are 0xc3, 0xc7, 0xcb and 0xcf, which are exactly the frame markers whose two lowest bits are both set. The first byte of a frame header's content is the precision, and marker 0xde announces a hierarchical sequence.

The obvious alternative is to match the library's error text, as the decode step does for "Premature end". I don't want to extend that. The wording for an unsupported process or precision can differ between library releases, and a missed match would silently bring back the misleading sentence. The marker bytes are fixed by the format. The other tempting route is to refuse these kinds before calling the library at all. That would be a regression wherever the installed release can decode some of them; newer releases probably handle 8-bit lossless files. So the library keeps deciding whether a file is readable, and the segments only decide what the refusal says.

That makes the order of the checks important. At the header, a zero status still gives "this JPEG file is cut off." before anything else is considered, and only then does a recognised kind take precedence over damaged. At the decode step the "Premature end" test also stays first. A truncated 12-bit file that the library recognises as truncated is therefore still called cut off, as it is today.

The decode step needs a narrower condition than the header step. If the library has accepted the header and then fails on a lossless file with 8 bits, it probably supports that process and the data really are broken, so damaged is the right word. With more than 8 bits a channel the 8-bit output requested here is not available even if the header was accepted, so the kind is the better explanation. Hence the kind is named there only when the precision is above 8. One inaccuracy remains at the header: a release that does support lossless coding could reject a truly broken lossless header, and the sentence would then name the kind. The library's cause is still appended, so the detail is not lost.

A corrupted precision byte must not turn damage into a claim about the format. I accept 12 for the ordinary processes and 2 to 16 for the lossless ones; any other unusual value leaves the kind empty, and the failure is still reported as damaged. An empty frame header is also possible, so the first content byte is read only when there is content. In that case the precision stays 0, which is outside both accepted cases.

Take a file whose frame header has marker 0xc1 and precision 12, where the library rejects the header with a nonzero status and leaves the sizes at 0. Today the sentence is "this JPEG file is damaged" with the cause. With the change it is "this JPEG file is of a kind that cannot be read: 12 bits a channel instead of 8" with the same cause. A frame header with marker 0xc3 and precision 16, rejected in the same way, gives "lossless coding with 16 bits a channel" after the same opening words. If the precision byte after 0xc1 and the segment's length were 77, the answer would still be damaged.

The scan has to run before the header is parsed, because its result is now needed when that parsing fails. The same `segments` value still supplies the arithmetic flag for `check_size`, so the pixel bound is computed as before, and one scan serves all these uses.

Tests should pin down the sentence for a 12-bit, a lossless and a hierarchical header, and check that an impossible precision is still reported as damaged. They should accept either a picture or the lossless sentence for a sound 8-bit lossless file, since that depends on the library release. A truncated ordinary file should keep its cut-off sentence, and an ordinary 8-bit file should still decode to the same pixels.

@@ -20,7 +20,16 @@
   std::span<const std::byte> exif;
   bool has_adobe_marker = false;
   bool is_arithmetic = false;
+  bool is_lossless = false;
+  bool is_hierarchical = false;  ///< several frames, most of them corrections of the one before
+  unsigned precision = 0;        ///< bits a channel as the frame header says; 0 where none was found
 };
+
+/// Whether a marker begins a frame header. Three codes of that range mean something else: Huffman tables (c4), a
+/// reserved one (c8) and the conditioning of arithmetic coding (cc).
+constexpr bool is_frame_marker(unsigned marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
 
 Segments scan_segments(std::span<const std::byte> bytes) {
   Segments found;
@@ -42,9 +51,34 @@
     if (marker == 0xe1 && found.exif.empty() && begins({exif_mark.data(), exif_mark.size()})) found.exif = content;
     if (marker == 0xee && begins("Adobe")) found.has_adobe_marker = true;
     if (marker >= 0xc9 && marker <= 0xcb) found.is_arithmetic = true;
+    constexpr unsigned hierarchical_progression = 0xde;
+    if (marker == hierarchical_progression) found.is_hierarchical = true;
+    if (is_frame_marker(marker) && !content.empty()) {
+      found.precision = std::to_integer<unsigned>(content.front());
+      found.is_lossless = (marker & 0x03) == 0x03;  // c3, c7, cb and cf
+    }
     i += 2 + length;
   }
   return found;
+}
+
+/// Bits a channel of the pixels that the library is asked for.
+constexpr unsigned readable_precision = 8;
+
+/// What to say when the library fails at a file of a kind that it need not know: hierarchical or lossless coding, or 12
+/// bits a channel. Empty for ordinary files, and for a precision that JPEG does not have, since that is damage.
+std::string unreadable_kind(const Segments& segments) {
+  const std::string beginning = "this JPEG file is of a kind that cannot be read: ";
+  if (segments.is_hierarchical) return beginning + "hierarchical coding";
+  if (segments.is_lossless) {
+    if (segments.precision < 2 || segments.precision > 16) return {};
+    return beginning + fmt::format("lossless coding with {} bits a channel", segments.precision);
+  }
+  constexpr unsigned extended_precision = 12;
+  if (segments.precision == extended_precision) {
+    return beginning + fmt::format("{} bits a channel instead of {}", extended_precision, readable_precision);
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
   if (!decoder) throw std::bad_alloc();
   const auto* bytes = reinterpret_cast<const unsigned char*>(input.bytes.data());
   const auto size = static_cast<unsigned long>(input.bytes.size());
+  // The library decides whether a file can be read; its segments only help to say why not.
+  const Segments segments = scan_segments(input.bytes);
+  const std::string kind = unreadable_kind(segments);
   int width = 0;
   int height = 0;
   int subsampling = -1;
@@ -63,13 +100,14 @@
   const int status = tjDecompressHeader3(decoder.get(), bytes, size, &width, &height, &subsampling, &colours);
   if (width < 1 || height < 1) {
     if (status == 0) input.refuse("this JPEG file is cut off.");
-    input.refuse("this JPEG file is damaged", tjGetErrorStr2(decoder.get()));
+    const std::string cause = tjGetErrorStr2(decoder.get());
+    if (!kind.empty()) input.refuse(kind, cause);
+    input.refuse("this JPEG file is damaged", cause);
   }
   if (colours < 0 || colours >= TJ_NUMCS) {
     input.refuse("this JPEG file has colours of a kind that cannot be read: neither grey, RGB, YCbCr, CMYK nor YCCK.");
   }
 
-  const Segments segments = scan_segments(input.bytes);
   // Every 8 x 8 block of some channel takes a bit at least. The worst case of two channels that are coarse in one
   // direction each has eight blocks for 32 x 32 pixels. Arithmetic coding has no such bound.
   constexpr std::int64_t most_pixels_a_byte = 1024;
@@ -84,6 +122,8 @@
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     const std::string cause = tjGetErrorStr2(decoder.get());
     if (cause.find("Premature end") != std::string::npos) input.refuse("this JPEG file is cut off", cause);
+    // The header was accepted, so the library knows the coding; only more bits than it is asked for are still in the way.
+    if (segments.precision > readable_precision && !kind.empty()) input.refuse(kind, cause);
     input.refuse("this JPEG file is damaged", cause);
   }
   if (is_ink) pixels = rgb_from_cmyk(pixels, segments.has_adobe_marker);
